When a screen's left() hook throws, leave() is abandoned halfway: hasLeft() is already true, but the tracked listeners stay connected. Leaving should finish despite such a failure, which should be logged with secrets blanked rather than thrown to the caller of leave().

leave() sets m_left to true, calls left(), and only then disconnects the connections in m_listeners. left() is a virtual hook that each screen can override, and nothing around the call catches what it throws. An exception therefore skips the whole cleanup after the hook. The screen reports that it has left while its listeners still fire, and the opening comment's promise that m_stack is set only until leave() no longer holds. The exception also travels on into the screen stack, which calls leave() when it switches screens, and probably aborts the switch there.

I want the failure contained at the hook call itself. A scope guard that cleans up and lets the exception continue looks tempting, but the stack would then probably keep a current screen that is already shut down, whose pushes do nothing. Running the hook through guard() would contain the exception, but it also opens an error panel. At this point that panel would most likely belong to the screen that is going away, so the message would be lost. A log entry is enough, and the move to the next screen can go on.

Suppose a screen of class MapView has one tracked listener and its left() throws std::runtime_error("disk full"). Today the exception leaves leave() with hasLeft() true and the listener still connected. With the change, the log gets "MapView.left failed: disk full", the listener is disconnected and m_listeners is emptied. The exception text passes through SecretText::blanked first, because it may carry a password. Anything thrown that is not a std::exception is logged as "unknown error". A hook that returns normally behaves as before.

The visible difference for the stack is that a failing left() no longer reaches it as an exception. A test should use a screen whose left() throws, leave it through the stack, and check that a tracked signal no longer reaches it and that the next screen is current. A second case should throw a non-standard type. The opening comment should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Carries a screen through its life: attach() gives it stack, name and data, enter() runs its
- * shown() hook, and leave() shuts it down while the object waits for deletion. Pushes go through
- * guard(), which turns any exception into a log line and an error panel. m_stack is set only
- * between attach() and leave(), so a later push does nothing.
+ * shown() hook, and leave() shuts it down while the object waits for deletion. A left() hook that
+ * throws is logged and does not stop that shutdown. Pushes go through guard(), which turns any
+ * exception into a log line and an error panel. m_stack is set only between attach() and leave(),
+ * so a later push does nothing.
  */
 #include "views/Screen.h"
 
@@ -106,7 +107,16 @@
 {
     // Set before the hook runs, so code called from left() already sees hasLeft() as true.
     m_left = true;
-    left();
+    // A failing hook must not stop the cleanup below. It is only logged: an error panel would
+    // vanish together with this screen.
+    try {
+        left();
+    } catch (const std::exception &e) {
+        qWarning("%s.left failed: %s", metaObject()->className(),
+                 qPrintable(SecretText::blanked(QString::fromUtf8(e.what()))));
+    } catch (...) {
+        qWarning("%s.left failed: unknown error", metaObject()->className());
+    }
     for (const auto &c : std::as_const(m_listeners))
         QObject::disconnect(c);
     m_listeners.clear();
